When an equipment ID's newest earlier test shares no reading with the test on screen, for example because another instrument was used, the "Last time" column is blank, yet the selector's tooltip says "no reading differs sharply from then." Nothing was compared, so that is false reassurance, and an older test that could be compared is ignored. The column should then use the newest earlier test that has a reading to compare. The tooltip should give that test's date too when it differs from the last tested date, and should say so when no earlier test can be compared.

ShowLastTime takes a single record from history::PreviousRecord and does everything with it. LastTimeReadings matches that record's readings to the shown rows, the loop passes each result to SetLastTime, and the tooltip reports how many rows DiffersSharply flagged. Nothing in between asks whether the record has anything in common with what is on screen.

That matters because one device can be tested with more than one instrument. The program knows three instrument kinds, and their test names probably overlap little. PreviousRecord chooses by age and by identity, not by content, so a test made with another instrument is a perfectly valid answer. It is simply useless as a comparison.

The misleading part comes from how empty readings are treated. LastTimeReadings gives an empty string for a row the earlier record lacks, and DiffersSharply treats an empty reading on either side as no comparison, so it returns false. If every row is like that, sharp stays 0, and 0 is exactly the value that selects "no reading differs sharply from then." The code cannot tell "compared and fine" from "never compared".

Take a shown test dated 12/08/2026 with one row, "Case Leakage" at "12 uA". The history holds a record from 12/01/2025 with "Case Leakage" at "5 uA", and a newer one made earlier on 12/08/2026 with only "Defib" at "200 J". Today PreviousRecord gives the newer record, the row's last reading is empty, and the tooltip says "Last tested 12/08/2026: no reading differs sharply from then." The leakage has more than doubled since the last time it was measured, and the form says the opposite.

With the new behaviour the same answer leads to the 12/01/2025 record. The column shows "5 uA", and the row is flagged, because a move of 7 is more than half of 5. The tooltip reads "Last tested 12/08/2026, last comparable test 12/01/2025: 1 reading differs sharply from then." The real last test date is still there, and "then" refers to the date just before it.

I consider changing only the wording, so that the tooltip admits nothing was compared. That removes the false statement but leaves the column blank, although the useful older record is already in the records vector. The sink's Lookup answers with every record of the ID, so falling back needs no second request and no change to the sink.

Filtering by the kind field is the other obvious route, but it is a worse test. The kind is an empty string when it was not known at recording time, and two records of one kind can still share no test. What the column needs is a row with a reading on both sides, so I check exactly that: both texts must be non-empty once the blanks around them are trimmed. This agrees with DiffersSharply, for which an empty reading is no comparison.

For the fallback I don't want to restate the rules for what counts as previous. PreviousRecord already leaves out the capture on screen, a reprint of the same test and anything dated after it. So I collect the records that have a comparable reading and hand that smaller vector to PreviousRecord with the same shown record and capturedAt. The rules remain in one function, and the filter decides only whether a record is usable.

The order of the two steps matters. The newest earlier record is tried first, and the filter runs only when that record has no comparable reading. A newest record that shares even one reading is therefore used as today, with the same column and the same sentence. It also means the records are matched and copied only when the simple answer has failed.

A partial match deliberately stays with the newest record. If it has three of five tests, the two rows it lacks remain empty, which the user can see directly beside the readings. Mixing rows from several older tests would make the single date in the tooltip wrong, so one record fills the whole column.

Dates need some care, because a device may well be tested with two instruments on the same day. If the newest record and the comparable one have the same RecordDateText, naming both would print the date twice and tell the user nothing. In that case the tooltip keeps its present form with one date. The second date appears only when it differs.

If no earlier record can be compared, the newest one still fills the column. That preserves what happens now when the earlier test has a reading for a row whose shown reading is empty: the old value still appears there. The tooltip then reads "Last tested 12/08/2026: no earlier test has a reading to compare with these." A list with no reading rows ends up with this sentence as well, which is right, since nothing is compared there either. The answer when PreviousRecord finds nothing, "No earlier test of …", is a different situation and keeps its text.

The class declaration doesn't have to change. Choosing the record and wording the tooltip need only the records, the shown record and the capture time, so they fit as file-local functions, with a small struct carrying the chosen record, its readings and whether they are comparable. ShowLastTime keeps the loop that talks to the view. The description at the top of the file should mention the fallback, and the lookup deserves a remark that the older records in its answer are now needed.

Tests should pin down the example above: the older reading in the column, the sharp flag and both dates in the tooltip. One with both earlier tests on the same day should expect a single date, and one whose history shares no test with the screen should expect the new sentence and no sharp row. A history whose newest record matches only some rows should show that record and leave the other rows empty even when an older record has them. It is also worth including the shown capture itself among the records, since it is always comparable with itself and only PreviousRecord keeps it from being chosen.

@@ -2,7 +2,9 @@
  * Connects the form to a test history sink. RecordCapture builds a history capture from the
  * results table and the view, then submits it together with the shown lines. LookUpLastTime asks
  * the sink for the chosen equipment ID's records; when the answer comes back, ShowLastTime fills
- * the "Last time" column and the selector's tooltip. Answers arrive later through a callback, so a
+ * the "Last time" column and the selector's tooltip. A device may be tested with more than one
+ * instrument, so when the newest earlier test has no reading to compare, the newest one that has
+ * is shown instead. Answers arrive later through a callback, so a
  * shared generation counter decides whether one still applies: ForgetLastTime bumps it, and each
  * lookup carries the value it started with. Without a sink, both commands do nothing.
  */
@@ -17,9 +19,81 @@
 #include "text/Trim.h"
 #include "util/Utf8Path.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace tessaprint {
+
+namespace {
+
+// The earlier test the "Last time" column is filled from.
+struct ComparedTest {
+    history::HistoryRecord record;
+    std::vector<std::string> readings; // one per shown row; empty where the record lacks the test
+    bool comparable = false;           // at least one row has a reading both times
+};
+
+// An empty reading on either side is no comparison, as DiffersSharply has it too.
+bool AnyComparable(const std::vector<history::HistoryReading>& shown, const std::vector<std::string>& last)
+{
+    for (std::size_t row = 0; row < last.size(); ++row) {
+        if (!TrimBlanks(shown[row].reading).empty() && !TrimBlanks(last[row]).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ComparedTest CompareWith(const history::HistoryRecord& shown, const history::HistoryRecord& earlier)
+{
+    ComparedTest test;
+    test.record = earlier;
+    test.readings = history::LastTimeReadings(shown.readings, earlier);
+    test.comparable = AnyComparable(shown.readings, test.readings);
+    return test;
+}
+
+// The newest earlier test when it has a reading to compare, else the newest one that has; when
+// none has, the newest again, marked as not comparable.
+ComparedTest ChooseComparedTest(const std::vector<history::HistoryRecord>& records, const history::HistoryRecord& shown,
+                                const std::string& capturedAt, const history::HistoryRecord& newest)
+{
+    ComparedTest test = CompareWith(shown, newest);
+    if (test.comparable) {
+        return test;
+    }
+    std::vector<history::HistoryRecord> candidates;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(candidates),
+                 [&shown](const history::HistoryRecord& record) {
+                     return AnyComparable(shown.readings, history::LastTimeReadings(shown.readings, record));
+                 });
+    // The candidates may hold the capture shown or later tests; PreviousRecord leaves those out.
+    const std::optional<history::HistoryRecord> older = history::PreviousRecord(candidates, shown, capturedAt);
+    return older ? CompareWith(shown, *older) : test;
+}
+
+// The tooltip: when the ID was last tested, the compared test's date where that is another one,
+// and how many readings differ sharply; for example, 2 give "2 readings differ sharply from then.".
+std::string LastTimeText(const std::string& newestDate, const ComparedTest& test, int sharp)
+{
+    std::string text = "Last tested " + newestDate;
+    if (!test.comparable) {
+        return text + ": no earlier test has a reading to compare with these.";
+    }
+    const std::string comparedDate = history::RecordDateText(test.record);
+    if (comparedDate != newestDate) {
+        text += ", last comparable test " + comparedDate;
+    }
+    if (sharp == 0) {
+        return text + ": no reading differs sharply from then.";
+    }
+    return text + ": " + Plural(static_cast<std::size_t>(sharp), "reading differs", "readings differ") +
+           " sharply from then.";
+}
+
+} // namespace
 
 // The sink stays unset until SetSink is called.
 FormHistory::FormHistory(FormView& view, const ResultsTable& table) : m_view(view), m_table(table)
@@ -88,6 +162,8 @@
     // FormHistory is destroyed, its shared counter is freed and lock fails.
     const std::weak_ptr<int> generation = m_lastTimeGeneration;
     const int asked = *m_lastTimeGeneration;
+    // The answer holds all of the ID's records; ShowLastTime needs the older ones when the newest
+    // has nothing to compare.
     m_history->Lookup(std::string(TrimBlanks(m_table.EquipmentId(record))),
                       [this, generation, asked, capturedAt](Result<std::vector<history::HistoryRecord>> records) {
                           const auto current = generation.lock();
@@ -129,20 +205,15 @@
         m_view.SetSelectorToolTip("No earlier test of " + shown.equipmentId + " in the history.");
         return;
     }
-    const std::vector<std::string> last = history::LastTimeReadings(shown.readings, *previous);
+    const ComparedTest test = ChooseComparedTest(records, shown, capturedAt, *previous);
     int sharp = 0;
-    // sharp counts the flagged rows; for example, 2 flagged rows give "2 readings differ sharply
-    // from then.", and none gives the fixed sentence.
-    for (std::size_t row = 0; row < last.size(); ++row) {
-        const bool differs = history::DiffersSharply(last[row], shown.readings[row].reading);
+    // sharp counts the flagged rows, for the tooltip.
+    for (std::size_t row = 0; row < test.readings.size(); ++row) {
+        const bool differs = history::DiffersSharply(test.readings[row], shown.readings[row].reading);
         sharp += differs ? 1 : 0;
-        m_view.SetLastTime(static_cast<int>(row), last[row], differs);
-    }
-    m_view.SetSelectorToolTip(
-        "Last tested " + history::RecordDateText(*previous) + ": " +
-        (sharp == 0
-             ? std::string("no reading differs sharply from then.")
-             : Plural(static_cast<std::size_t>(sharp), "reading differs", "readings differ") + " sharply from then."));
+        m_view.SetLastTime(static_cast<int>(row), test.readings[row], differs);
+    }
+    m_view.SetSelectorToolTip(LastTimeText(history::RecordDateText(*previous), test, sharp));
 }
 
 } // namespace tessaprint
